The window's undo tests check only fragments of the result: one count cell, a label, a history row. An undo that left the pending roll or the last ID wrong could pass. Please make them compare the roll call with its state before the check-in. They should cover taking back several check-ins in turn (a student counted twice, unknown IDs in between), undo after a save, and restoring a killed run whose last act was an undo. Also cover a second Ctrl+Z, and text in the box with nothing to undo. A failing check must not leave XDG_STATE_HOME redirected for later tests.

An undo has to put back more than one cell. A check-in raises a count in the full roll, may take a row out of the pending roll, moves the progress text and sets the last ID. The comment on `undo()` in the engine promises all of these as they were before, and the window tests should hold it to that promise.

The present checks look at fragments. In `ctrlZ` the roll itself is judged by `fullRoll().cell(0, 1)`, and the other two checks beside it concern hist.txt. In `shownSaidNotPlayed` the undo is judged by the labels, the tones and the history table, and the repeated scan at the end by the same single cell and one tone. None of those lines reads the pending roll's rows or the last ID.

Take the `ctrlZ` row "empty box", which scans A01 and expects an undo. Today it asks for an empty text in cell (0, 1), one 取消 in hist.txt and a longer file. Suppose the undo put A01 back below B02 in the pending roll, or left A01 as the last ID. Those three checks would still hold, although in the second case the next scan of A01 would be ignored as a repeat.

I therefore want a snapshot of the roll call: both tables, the progress text and the last ID. `rollState` copies them from a `core::RollCall`, and `sameState` compares two copies. For the tables it uses `sameTable`, which treats a cell stored empty like one never stored but still compares the counts and the fixed rows. That is the right strictness here, because an undo may well write an empty text where nothing was stored before.

With the snapshot, the same "empty box" row takes one state after the load and one after the scan. The row expects an undo, so the final state must equal the loaded one, and both faults above now fail. For "text in the box", where `undone` is false, the final state must equal the one after the scan, so the check works in both directions.

I also press Ctrl+Z a second time in the rows that undo. Only one student was counted, so the roll call must stay as loaded and hist.txt must not grow. This happens before the existing check of the box's text, so that check now also covers the second press. Another row puts B0 in the box after the unknown ID ZZ: the box must take its own undo even when there is no check-in to take back.

One undo says little about a sequence, so `stepByStep` scans a list of IDs and takes all the found ones back. It keeps the state before each found scan and compares after each undo, the last one first. I considered writing out the expected tables by hand, but the state recorded just before a scan is exactly what the undo is meant to bring back, and it needs no second copy of the roll's contents.

For the scans "B02 C03 A01" the progress should go from 0／3 up to 3／3 and then back through 2／3 and 1／3 to 0／3. The last scan empties the pending roll, which according to the engine's comments costs it its fixed header row, so the first undo has to restore that as well. For "A01 B02 A01" the second A01 finds a student who has already left the pending roll, so its undo may lower only the count. "B02 ZZ A01" makes sure that an unknown ID is skipped and is not taken for a step.

A comparison of this kind can pass for the wrong reason if the scans do nothing. I guard against that by requiring that each scan of a student on the roll changes the state. After the last undo the menu item must be greyed and no tone played, and hist.txt must hold the scanned IDs followed by the undone ones in reverse order. Scanning the same IDs once more must then give the same final state as the first time, which probably also exercises the engine's look-up index after rows have come back.

Saving needs its own case. A save leaves the undo available, so an undo after a save makes the roll differ from the file, and the window must treat it as unsaved. `undoAfterSave` saves the untouched roll, checks A01 in and saves again, then undoes. The second file must stay as it is, `modified()` must be true and the save question must come up. A third save must have the same bytes as the first, which is a strong check that the user's file really returns to its earlier content.

The existing restore case in `menuState` kills a run whose last act is a check-in. A run whose last act is an undo depends on the undo itself being kept in the recovery data. If it were lost, B02 would come back as counted after a restart. `restoredAfterUndo` scans A01 and B02, takes B02 back, ends the run and restores it. It expects the same tables and progress 1／3, the 取消 row at the top of the history, and a hist.txt that the restore has not written to.

One part of the state must differ there: a restore clears the last ID, so that any ID is taken next. I clear it in the expected snapshot and leave `sameState` strict. The test then scans B02 in the restored window and undoes that, because a greyed menu item after the restore does not show that undo works again from the next check-in on.

The handling of XDG_STATE_HOME in `menuState` is fragile. The old value is put back by the last statement of the function, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check leaves later tests pointing at a temporary folder that no longer exists. A variable that was not set at all also comes back as an empty one. With a second test needing the same redirection, a small object that sets the variable and restores or unsets it in its destructor is better than copying those lines. It is declared before the windows, so it outlives them.

In `shownSaidNotPlayed` I keep the existing checks and add snapshots around the scan of A01. After the undo the state must equal the one before that scan. Scanning A01 again must give the one right after it, with the label at 2／3. I leave out a hist.txt that cannot be written, because the window's report in that case is a separate subject and would need its own set-up.

@@ -1,5 +1,6 @@
 // Undo in the window: the menu item and when it can be chosen, Ctrl+Z in the ID box and
-// elsewhere, and what the window shows, says and plays after an undo.
+// elsewhere, what the window shows, says and plays after an undo, and that the roll call is
+// then as it was before the check-in: step by step, after a save and after a restore.
 #include "fakedialogs.h"
 #include "formparts.h"
 #include "sametable.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,53 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The IDs of the lines of hist.txt, in order.
+QStringList recordedIds(const QString& path) {
+    QStringList ids;
+    for (const QByteArray& line : readAll(path).split('\n'))
+        if (!line.isEmpty())
+            ids.append(QString::fromUtf8(line.left(line.indexOf(','))));
+    return ids;
+}
+
+// What an undo puts back: everything of a roll call but its history.
+struct RollState {
+    core::RollTable full;
+    core::RollTable pending;
+    QString progress;
+    QByteArray lastId;
+};
+
+RollState rollState(const core::RollCall& rc) {
+    return {rc.fullRoll(), rc.pendingRoll(), rc.progressText(), rc.lastId()};
+}
+
+bool sameState(const RollState& a, const RollState& b) {
+    return sameTable(a.full, b.full) && sameTable(a.pending, b.pending) &&
+           a.progress == b.progress && a.lastId == b.lastId;
+}
+
+// While it lives, the windows made keep their recovery data in a folder of its own. The
+// environment is put back however the test ends.
+class TempStateHome {
+  public:
+    TempStateHome() { qputenv(kName, dir_.path().toLocal8Bit()); }
+    ~TempStateHome() {
+        if (wasSet_)
+            qputenv(kName, old_);
+        else
+            qunsetenv(kName);
+    }
+    TempStateHome(const TempStateHome&) = delete;
+    TempStateHome& operator=(const TempStateHome&) = delete;
+
+  private:
+    static constexpr const char* kName = "XDG_STATE_HOME";
+    QTemporaryDir dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray old_ = qgetenv(kName);
+};
 
 } // namespace
 
@@ -48,6 +97,10 @@
     void ctrlZ_data();
     void ctrlZ();
     void shownSaidNotPlayed();
+    void stepByStep_data();
+    void stepByStep();
+    void undoAfterSave();
+    void restoredAfterUndo();
 
   private:
     void startRollCall(TForm1& form) {
@@ -126,9 +179,7 @@
     QVERIFY(!undo->isEnabled());
 
     // A restore: what the killed run could take back is not offered again.
-    QTemporaryDir state;
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    const TempStateHome state;
     {
         TForm1 ended(*dialogs_);
         startRollCall(ended);
@@ -146,7 +197,6 @@
         QVERIFY(!undoAction(&next)->isEnabled());
         setUnsaved(next.rollCall(), false);
     }
-    qputenv("XDG_STATE_HOME", oldState);
 }
 
 // Ctrl+Z takes back a check-in where the focus is, but in an ID box holding text, where it
@@ -162,6 +212,8 @@
                                      << "B0" << false << false;
     QTest::newRow("on the tally grid") << "A01" << QString() << true << true;
     QTest::newRow("nothing to take back") << "ZZ" << QString() << false << false;
+    QTest::newRow("text, nothing to take back") << "ZZ"
+                                                << "B0" << false << false;
 }
 
 void TstUndoWindow::ctrlZ() {
@@ -171,7 +223,9 @@
     QFETCH(bool, undone);
     startRollCall(*form_);
     QLineEdit* box = ui(form_).Edit1;
+    const RollState loaded = rollState(form_->rollCall());
     typeId(box, scanned);
+    const RollState afterScan = rollState(form_->rollCall());
     const QByteArray hist = readAll(histPath());
     for (QChar c : inBox)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -187,6 +241,13 @@
     QCOMPARE(form_->rollCall().fullRoll().cell(0, 1), counted ? QStringLiteral("1") : QString());
     QCOMPARE(readAll(histPath()).count("取消"), undone ? 1 : 0);
     QCOMPARE(readAll(histPath()).size() > hist.size(), undone);
+    QVERIFY(sameState(rollState(form_->rollCall()), undone ? loaded : afterScan));
+    if (undone) { // nothing is left to take back: a second Ctrl+Z changes nothing
+        const QByteArray histUndone = readAll(histPath());
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(sameState(rollState(form_->rollCall()), loaded));
+        QCOMPARE(readAll(histPath()), histUndone);
+    }
     if (!inBox.isEmpty())
         QVERIFY(box->text() != inBox); // the box took its own undo
     else
@@ -201,7 +262,9 @@
     startRollCall(*form_);
     QLineEdit* box = ui(form_).Edit1;
     typeId(box, QStringLiteral("B02"));
+    const RollState before = rollState(form_->rollCall());
     typeId(box, QStringLiteral("A01"));
+    const RollState counted = rollState(form_->rollCall());
     typeId(box, QStringLiteral("ZZ"));
     QCOMPARE(form_->panelColour(), TForm1::PanelColour::Red);
     player_.played.clear();
@@ -213,6 +276,7 @@
     QCOMPARE(ui(form_).LabelMessage->text(),
              QStringLiteral("登録を取り消しました\nID ： A01\nクラス ： 1A\n出席番号 ： 5\n ： "));
     QCOMPARE(ui(form_).LabelCount->text(), QStringLiteral("1／3"));
+    QVERIFY(sameState(rollState(form_->rollCall()), before));
     QVERIFY(player_.played.isEmpty());
     const core::RollTable& history = form_->rollCall().historyTable();
     QCOMPARE(history.cell(0, 1), QStringLiteral("A01"));
@@ -227,6 +291,125 @@
     typeId(box, QStringLiteral("A01"));
     QCOMPARE(form_->rollCall().fullRoll().cell(0, 1), QStringLiteral("1"));
     QCOMPARE(player_.played, QList<Tone>{Tone::Found});
+    QCOMPARE(ui(form_).LabelCount->text(), QStringLiteral("2／3"));
+    QVERIFY(sameState(rollState(form_->rollCall()), counted));
+}
+
+// The found check-ins are taken back one at a time, the last first, each leaving the roll
+// call as it was before that check-in; the same IDs scanned again then count as at first.
+void TstUndoWindow::stepByStep_data() {
+    QTest::addColumn<QString>("scans"); // ZZ is not on the roll
+    QTest::newRow("every student") << "B02 C03 A01"; // the pending roll runs empty
+    QTest::newRow("a student twice") << "A01 B02 A01";
+    QTest::newRow("an unknown ID between") << "B02 ZZ A01";
+}
+
+void TstUndoWindow::stepByStep() {
+    QFETCH(QString, scans);
+    startRollCall(*form_);
+    QLineEdit* box = ui(form_).Edit1;
+    const core::RollCall& rc = form_->rollCall();
+    const QStringList ids = scans.split(u' ');
+    QStringList found;
+    QList<RollState> before; // the state before each found check-in
+    for (const QString& id : ids) {
+        const RollState state = rollState(rc);
+        typeId(box, id);
+        if (id == u"ZZ")
+            continue;
+        QVERIFY(!sameState(rollState(rc), state));
+        found.append(id);
+        before.append(state);
+    }
+    const RollState all = rollState(rc);
+    player_.played.clear();
+
+    QStringList recorded = ids;
+    while (!found.isEmpty()) {
+        QVERIFY(undoAction(form_)->isEnabled());
+        undoAction(form_)->trigger();
+        const QString id = found.takeLast();
+        const RollState state = before.takeLast();
+        QVERIFY(sameState(rollState(rc), state));
+        QVERIFY(form_->messageText().startsWith(
+            QStringLiteral("登録を取り消しました\rID ： %1\r").arg(id)));
+        QCOMPARE(ui(form_).LabelCount->text(), state.progress);
+        QCOMPARE(rc.historyTable().cell(0, 1), id);
+        recorded.append(id);
+        QCOMPARE(recordedIds(histPath()), recorded);
+    }
+    QVERIFY(!undoAction(form_)->isEnabled());
+    QVERIFY(player_.played.isEmpty());
+
+    for (const QString& id : ids)
+        typeId(box, id);
+    QVERIFY(sameState(rollState(rc), all));
+}
+
+// An undo after a save is an unsaved change: the saved file stays as it is, the save question
+// comes, and the next save writes the roll as it was before the check-in.
+void TstUndoWindow::undoAfterSave() {
+    startRollCall(*form_);
+    const QString untouched = dir_.filePath(QStringLiteral("untouched.csv"));
+    const QString counted = dir_.filePath(QStringLiteral("counted.csv"));
+    const QString undone = dir_.filePath(QStringLiteral("undone.csv"));
+    dialogs_->savePaths = {untouched, counted, undone};
+    QVERIFY(form_->SaveRoll());
+    typeId(ui(form_).Edit1, QStringLiteral("A01"));
+    QVERIFY(form_->SaveRoll());
+    QVERIFY(!form_->rollCall().modified());
+    const QByteArray countedBytes = readAll(counted);
+    QVERIFY(!countedBytes.isEmpty());
+    QVERIFY(countedBytes != readAll(untouched));
+
+    undoAction(form_)->trigger();
+    QVERIFY(form_->rollCall().modified());
+    QCOMPARE(readAll(counted), countedBytes);
+    dialogs_->asked.clear();
+    dialogs_->answers = {QMessageBox::No};
+    QCOMPARE(form_->AskSaveRoll(), TForm1::SaveAnswer::Declined);
+    QCOMPARE(dialogs_->asked.size(), 1);
+    QVERIFY(form_->SaveRoll());
+    QCOMPARE(readAll(undone), readAll(untouched));
+}
+
+// A killed run whose last change was an undo comes back with the check-in taken back, and
+// the student can be checked in, and taken back, anew.
+void TstUndoWindow::restoredAfterUndo() {
+    const TempStateHome state;
+    std::optional<RollState> left;
+    {
+        TForm1 ended(*dialogs_);
+        startRollCall(ended);
+        typeId(ui(ended).Edit1, QStringLiteral("A01"));
+        typeId(ui(ended).Edit1, QStringLiteral("B02"));
+        undoAction(&ended)->trigger();
+        left = rollState(ended.rollCall());
+        ended.endUnattended();
+    }
+    QCOMPARE(left->progress, QStringLiteral("1／3"));
+    left->lastId.clear(); // after a restore any ID is taken next
+    const QByteArray hist = readAll(histPath());
+
+    dialogs_->newSession();
+    TForm1 next(*dialogs_);
+    next.rollCall().setHistoryPath(histPath());
+    dialogs_->offerAnswers = {{Dialogs::RecoveryChoice::Action::Restore, 0}};
+    next.OfferRecovery();
+    QVERIFY(settled(next));
+    const core::RollCall& rc = next.rollCall();
+    QVERIFY(sameState(rollState(rc), *left));
+    QCOMPARE(rc.historyTable().cell(0, 1), QStringLiteral("B02"));
+    QVERIFY(rc.historyTable().cell(1, 1).endsWith(QStringLiteral(" 取消")));
+    QCOMPARE(readAll(histPath()), hist);
+    QVERIFY(!undoAction(&next)->isEnabled());
+
+    ui(next).PageControl1->setCurrentIndex(0);
+    typeId(ui(next).Edit1, QStringLiteral("B02"));
+    QCOMPARE(rc.fullRoll().cell(0, 2), QStringLiteral("1"));
+    undoAction(&next)->trigger();
+    QVERIFY(sameState(rollState(rc), *left));
+    setUnsaved(next.rollCall(), false);
 }
 
 QTEST_MAIN(TstUndoWindow)
